When a job prints a page range, the PostScript paper size is still decided from the whole document. An A4 range from a document with an A3 cover gets "match" because of a page that is not printed, and a range starting after a turned first page takes its orientation from that page. The pages that the job converts should decide the paper size and its turning instead. Jobs without a page range must get the same paper as today, and so must a range that contains no page of the document. The pages converted must not change either.

`convert_with_kit` calls `set_paper(*document, count)` before it looks at `settings.page_range`. The paper choice therefore knows the page count and nothing about the range. Inside `set_paper`, rotation, width and height come from page 1, and the loop runs from page 2 to `count`. The first page whose rounded crop size differs leads to the 'match' branch, whether or not that page is going to be converted. The range is worked out only afterwards, as `first` and `last`, and reaches nothing but `convert`.

Take a five-page document whose page 1 has a crop box of 842 by 1191 points and whose pages 2 to 5 have 595 by 842, with a range of 2 to 5. Under the present lines `width` is 842 and `height` is 1191, page 2 differs at once, and the paper becomes "match". All four converted pages have the same size, so a fixed 595 by 842 is the right answer. With the new lines the span is 2 to 5, the reference size is 595 by 842, and the loop over pages 3 to 5 finds no difference.

The second case is quieter. Suppose every crop box is 595 by 842, page 1 has a rotation of 90 and the other pages have 0, and the range is 2 to 3. Today `rotation` is 90 because it is read from page 1, so the fixed paper is turned to 842 by 595 although neither converted page is turned. Reading the rotation from the first page of the span gives 0, and the paper stays 595 by 842. Rotation has to move together with the crop size, otherwise the size would describe one page and the turning another.

The clamping already exists in `convert_with_kit`, so I move it ahead of the paper choice instead of writing it a second time inside `set_paper`. A small `PageSpan` carries the result, and `span_for` builds it from the settings and the page count. The same span then goes to both `set_paper` and `convert`, so the measured pages and the requested pages cannot drift apart. Passing the settings into `set_paper` and clamping there would leave two copies of the same casts to keep in step.

The clamping arithmetic itself stays as it is. A first page of 0 still counts as 1, a huge unsigned first page is still capped at the largest `int`, and the last page is still at most `count`. Without a range the span is 1 to `count`, which makes `set_paper` read page 1 and loop from page 2, exactly as now. `convert` receives the same two numbers as before in every case.

A range can also miss the document altogether. With four pages and a range of 9 to 12, the clamped values are 9 and 4, so there is no page to measure. Reading page 9 would give zeros, since the kit answers 0 for a page outside the document. In that case `set_paper` falls back to all pages, which is today's paper choice. The fallback changes only its own copy of the span, so `convert` still gets 9 and 4, and what the kit makes of them is not affected. When the span does hold a page, its last page is at most `count`, so its first page is valid too.

The check for `count <= 0` has to stay in front of the fallback, because a document without pages gives a fallback span of 1 to 0. The opening comment says that the paper size is chosen from the document's pages, so it needs new wording. The comment in the header of `convert_to_postscript` also speaks of the document's pages and of page 1. It should be brought into line separately, as it will no longer fit jobs with a range.

Tests should pin down the mixed document with a uniform range, which must get fixed dimensions, and the same document without a range, which must still get "match". A range that itself mixes sizes should give "match" as well. The turned first page followed by an unturned range covers the rotation, and a range past the last page covers the fallback. How the existing tests observe the chosen paper still has to be checked, probably through the page sizes declared in the PostScript output.

@@ -1,6 +1,6 @@
 /*
  * Drives the PDF kit through one conversion: mode and level are set first, then the document is
- * opened, the paper size is chosen from its pages, and the page range is written out as
+ * opened, the paper size is chosen from the pages to be converted, and those pages are written out as
  * PostScript. The paper size can only be chosen once the document is open, and it must be in place
  * before the conversion starts. Both failures, at opening and at converting, come back as a
  * ConvertError.
@@ -32,19 +32,39 @@
     return grayscale ? ostrel::PsLevel::Level3Gray : ostrel::PsLevel::Level3;
 }
 
+// The pages one conversion asks for, both inclusive and counted from 1. It holds no page when first is
+// greater than last: the document is empty, or the job's range lies outside it.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+PageSpan span_for(const ConversionSettings& settings, int count) {
+    if (!settings.page_range) return {1, count};
+    // Capped at the largest int so that the cast cannot turn a big unsigned number negative.
+    // With 12 pages, a range of 0 to 99 becomes 1 to 12.
+    const int first = static_cast<int>(std::min<std::uint32_t>(
+        std::max<std::uint32_t>(settings.page_range->first, 1), std::numeric_limits<int>::max()));
+    const int last = static_cast<int>(std::min<std::int64_t>(settings.page_range->last, count));
+    return {first, last};
+}
+
+// Chooses the paper from the pages of the span only, so that a page the job leaves out has no say.
 // Changes a process-wide setting of the kit, so the caller must already hold the settings lock.
-void set_paper(const ostrel::Document& document, int count) {
+void set_paper(const ostrel::Document& document, int count, PageSpan span) {
     if (count <= 0) {
         LOG_DEBUG("Setting PS paper size to 'match', no pages in the document");
         ostrel::set_paper_size("match");
         return;
     }
-    const int rotation = document.rotation(1);
-    std::uint32_t width = rounded_points(document.crop_width(1));
-    std::uint32_t height = rounded_points(document.crop_height(1));
+    // A span without pages has nothing to measure; the whole document decides then.
+    if (span.first > span.last) span = {1, count};
+    const int rotation = document.rotation(span.first);
+    std::uint32_t width = rounded_points(document.crop_width(span.first));
+    std::uint32_t height = rounded_points(document.crop_height(span.first));
     // Sizes are compared after rounding, so pages of 594.96 and 595.2 points count as equal, and
     // the first page that differs ends the search.
-    for (int page = 2; page <= count; ++page) {
+    for (int page = span.first + 1; page <= span.last; ++page) {
         if (rounded_points(document.crop_width(page)) != width ||
             rounded_points(document.crop_height(page)) != height) {
             LOG_DEBUG("Setting PS paper size to 'match' in the mixed page document");
@@ -71,18 +91,10 @@
     if (!document) return commons::Err{ConvertError::io(IoError(document.error().to_string()))};
     const int count = document->page_count();
     LOG_DEBUG("Num pages: {}", count);
-    set_paper(*document, count);
+    const PageSpan span = span_for(settings, count);
+    set_paper(*document, count, span);
     LOG_DEBUG("Converting into Postscript: {}", output.string());
-    int first = 1;
-    int last = count;
-    if (settings.page_range) {
-        // Capped at the largest int so that the cast cannot turn a big unsigned number negative.
-        // With 12 pages, a range of 0 to 99 becomes 1 to 12.
-        first = static_cast<int>(std::min<std::uint32_t>(std::max<std::uint32_t>(settings.page_range->first, 1),
-                                                         std::numeric_limits<int>::max()));
-        last = static_cast<int>(std::min<std::int64_t>(settings.page_range->last, count));
-    }
-    if (!document->convert(first, last, output)) return commons::Err{ConvertError::conversion_failed()};
+    if (!document->convert(span.first, span.last, output)) return commons::Err{ConvertError::conversion_failed()};
     return {};
 }
 
